When a DMA completion handler removes itself, or one that comes before it, while the interrupt is calling the channel's handlers, the next handler is skipped and misses that completion. Every handler registered and enabled when its turn comes should be called once per interrupt, whatever removals happen meanwhile. A handler added during these calls should wait for the channel's next interrupt instead of possibly running at once.

dma_isr walks a channel's slots with a local index i and reads r.count afresh on every turn. dma_remove_handler closes the gap by moving later slots one place forward and then decrements c.count. Each side is sound alone, but handlers run inside that loop and can call dma_remove_handler themselves. The table then shifts under an index that the removal cannot reach, and the loop increments past the handler that has just moved into the current position.

Take slots A, B, C, all enabled, where A removes itself. A runs at i = 0, the table becomes B, C and the count drops to 2. The loop goes on with i = 1 and calls C, so B never hears of this completion. With only A and B, the count drops to 1 and the loop ends without calling B. The status register is already cleared by then, so nothing repeats the call. The host port driver does remove its rx_dma_done handler; whether it does so from interrupt context still has to be checked, but the interface does not forbid it.

I want the position of the walk to live in Chan, where dma_remove_handler can correct it. The interrupt advances next before each call, and a removal at an index below next moves it back by one. In the example, next is 1 while A runs and returns to 0, so B and then C are called. Copying the whole table before the loop looks simpler, but a handler that an earlier one has just removed or disabled would still be called from the copy. Comparing the slot after the call is not enough either, because the same handler can occupy two slots.

Correcting the position alone opens another trap. A handler that removes, adds and enables itself again would land back in front of the position, and with the count read afresh the loop would never end. So the walk also needs a fixed end, taken from the count when it begins, still limited to DMA_HANDLERS, and lowered when a slot below it is removed. For a lone A that does this, next and end both drop to 0, and the walk stops after one call. The consequence is that a handler added and enabled during the calls waits for the next interrupt, whereas today it can run in the same one. That seems the clearer rule to me. Both fields are set anew for each walk, so a removal from a task between interrupts does no harm with the old values.

Each slot is still read just before its turn, so disabling a later handler keeps its immediate effect. A test should register three handlers, let the first remove itself and expect the other two to be called once each. Further cases are the second handler removing the first, a handler removing a later one, which must then not run, and a handler that registers itself again and must be called once per interrupt.

@@ -44,6 +44,11 @@
   uint32_t busy;
   ID flg;
   uint32_t count;
+  // The interrupt's walk over the slots: the index it takes next, and the end of the slots that
+  // were filled when the walk began. dma_remove_handler corrects both when it moves slots; every
+  // walk sets them anew, so their values mean nothing between interrupts.
+  uint32_t next;
+  uint32_t end;
   Slot slot[DMA_HANDLERS];
 };
 
@@ -121,6 +126,10 @@
     for (unsigned j = i; j + 1 < DMA_HANDLERS; ++j) c.slot[j] = c.slot[j + 1];
     c.slot[DMA_HANDLERS - 1] = Slot{};
     if (c.count) --c.count;
+    // The caller may be a handler that the interrupt is running. Its walk has to follow the moved
+    // slots: when A removes itself from A, B, C, the next index goes from 1 back to 0, where B is.
+    if (i < c.next) --c.next;
+    if (i < c.end) --c.end;
     return 0;
   }
   return -1;
@@ -236,9 +245,16 @@
     writel(ch(c, CH_STATUS), 0);
     if (r.busy) iset_flg(r.flg, 1);
     // Handlers run in interrupt context with the DMA line disabled, after the flag is set, so they
-    // must not wait.
-    for (unsigned i = 0; i < r.count && i < DMA_HANDLERS; ++i)
-      if (r.slot[i].enabled && r.slot[i].handler) r.slot[i].handler(r.slot[i].arg);
+    // must not wait. They may add and remove handlers, themselves included. The end is fixed here,
+    // so a handler added meanwhile is first called at the next interrupt, and one that removes and
+    // adds itself again cannot keep the loop going.
+    r.next = 0;
+    r.end = r.count < DMA_HANDLERS ? r.count : DMA_HANDLERS;
+    while (r.next < r.end) {
+      // The index advances before the call, so that a removal during the call can move it back.
+      const Slot s = r.slot[r.next++];
+      if (s.enabled && s.handler) s.handler(s.arg);
+    }
   }
   intc_enable(DMA_LINE);
 }
